The profile-teaching tests check the dialog's three slider rows unevenly. The refused length is 21 for each row, although room number and recognition stop at 10. Nothing checks that moving one row leaves the other rows' profile fields alone, and a stored start beyond the sliders is tried for room number only. After a reload or an OK, most of the row values go unchecked. Please have these cases tested for all three rows, including the first and last slider position, so that a mix-up between rows cannot pass unnoticed.

The dialog has three rows, and each one owns two fields of RecordProfile. Room number writes Nst_ and Nst_E, information text writes Kostenstelle_ and Kostenstelle_E, and recognition writes Erkennung_Pos and Erkennung_Len, with Erkennungszeichen taken from its cut. The likeliest mistake in such code is a mix-up between rows: a wrong field, a limit borrowed from a neighbour, or a write that reaches too far. The present tests leave room for that kind of mistake.

The clearest gap is the length limit. The slider test ends with setLength(r, 21) for whichever row it runs. ProfileTeaching::lengthMaximum gives 20 for InfoText and 10 for the other two rows, so 21 is the first refused value for information text only. If room number wrongly allowed 20, the call with 21 would still be refused, the length would stay at 4 in the room number case, and the test would pass.

The switch in the same test has a second gap. It compares the fields of the row that moves and says nothing about the other two. If moving the room number also overwrote Kostenstelle_ with its slider position, every check in the RoomNumber branch would still hold.

The test for a stored start outside the sliders has the same bias. It puts 200 into Nst_, opens the dialog, moves the room number length to 3 and looks at Nst_ and Nst_E. The header describes keeping stored values as a property of each row, which ends when a slider of that row moves or when OK is pressed. Neither the independence of the rows nor the OK half of that rule is checked, although the comment above the test mentions OK.

I want one way to read a row's fields from a profile, because each of these checks needs it. A small function in the anonymous namespace returns the start and length for a given Row as two OptionalNumber values. OptionalNumber keeps an unset field distinct from 0, which matters because a length of 0 is a legal slider value. Erkennung_Len is a qint16 and converts to OptionalNumber without loss.

A second small function returns what a row shows: Text21 for recognition and cut for the other two. Together they replace the switch with straight comparisons for the row under test. Keeping the switch and adding neighbour checks to each branch would mean writing the same field list three times, and that repetition is where a test itself gets rows mixed up.

For the neighbour check I copy the profile after Form_Load and before the first move. Afterwards I compare the two other rows with that copy. Taking the copy after opening keeps the check about the moves alone. Erkennungszeichen gets one comparison: it equals the cut for the recognition row, and it equals the earlier value for the other rows. All comparisons the switch makes today remain, since position, length, shown cut and recognition string are each still compared.

The limits get their own data-driven test, with the first and last position for each row and the longest length the row allows. The sample is "0123456789" repeated twenty times, so it has 200 characters and even position 180 with length 20 lies inside it. Position 180 is index 179, which holds a 9. The room number cut is therefore "9012345678", and the information text cut is "90123456789012345678".

After those values are set, the test tries positions 0 and 181 and a length one above the row's maximum. For room number that length is 11. A row that wrongly allows 20 would now show 11 instead of 10 and fail, whereas the present call with 21 lets it through. I also compare the shown cut and the profile fields after the refused values, because a refused value must not leak into either of them. I do not try a negative length, since the header declares constants for the position range and a maximum for the length but no minimum length.

For the reload, the profile written during the test gives room number 3 and 2, information text 1 and 3, and recognition 5 and 1. Today only Nst_ and Kostenstelle_E are compared there, next to the cuts. I check start and length for each row, both on the sliders and in the profile, and this includes the two values already compared. I leave the record-length box out, because the refresh hook is documented to run after the starts and after the lengths, which is before the record length is read.

For stored starts outside the sliders, I set all three to 200 at once and let each data row move a different slider. With recognition moved, Erkennung_Pos takes the slider's position and Erkennung_Len becomes 3, while Nst_ and Kostenstelle_ must still hold 200. Setting only one start per run would leave the rows' independence untested. The sample is set after opening, so the recognition move has something to cut.

The same test then presses OK with a save path queued. The starts that still hold 200 must take the positions their sliders show. I read those positions before ok_Click, so the expectation does not depend on what closing does to the sliders. A queued answer also makes this a normal save and keeps the check away from the cancelled path.

The OK test moves only the room number and compares only the first line of the saved file. I move all three rows there: room number to 3, information text to length 9, and recognition to position 5 with length 4. On the sample "12  0456 Station3 Bett" the recognition cut becomes "0456". The three saved lines then carry 3, 5 and 10 as starts, 4, 4 and 9 as lengths, and "0456" with record length 15. Comparing the whole list also fixes that exactly three lines are written.

Nothing in the dialog or the rig has to change for this, and every expected value follows from the header, the stored profile or behaviour the tests already rely on. The part I infer is that recognition keeps an out-of-range start in the same way as room number does. The header states that rule for rows in general, so it probably holds, and the new data rows should confirm it when they run.

@@ -29,6 +29,34 @@
 // length 8 cuts "Station3", and recognition 1 with length 2 cuts "12".
 const QString kRecord = QStringLiteral("12  0456 Station3 Bett");
 
+constexpr Row kAllRows[] = {Row::RoomNumber, Row::InfoText, Row::Recognition};
+
+// The start and the length that a profile holds for one slider row.
+struct StoredSpan
+{
+    OptionalNumber position;
+    OptionalNumber length;
+};
+
+StoredSpan storedSpan(const RecordProfile &p, Row row)
+{
+    switch (row) {
+    case Row::RoomNumber:
+        return {p.Nst_, p.Nst_E};
+    case Row::InfoText:
+        return {p.Kostenstelle_, p.Kostenstelle_E};
+    case Row::Recognition:
+        break;
+    }
+    return {p.Erkennung_Pos, p.Erkennung_Len};
+}
+
+// What a row shows of the sample; the recognition row shows its cut in Text21.
+QString shownCut(const ProfileTeaching &teaching, Row row)
+{
+    return row == Row::Recognition ? teaching.Text21() : teaching.cut(row);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls init before each one.
@@ -42,10 +70,13 @@
     void openingWithoutActiveProfileKeepsInitialSliders();
     void sliderCutsReachTheProfileAtOnce_data();
     void sliderCutsReachTheProfileAtOnce();
+    void slidersStopAtTheLimitsOfTheirRow_data();
+    void slidersStopAtTheLimitsOfTheirRow();
     void typedRecognitionStringAndRecordLength_data();
     void typedRecognitionStringAndRecordLength();
     void dialogFollowsEveryLoadWhileOpen();
     void recordProcessedWhileOpenEmptiesTheSample();
+    void storedValuesOutsideTheSlidersStayUntilMoved_data();
     void storedValuesOutsideTheSlidersStayUntilMoved();
     void okSavesAndMakesTheProfileActive();
     void cancelledSaveWritesNothingAndKeepsChanges();
@@ -175,6 +206,8 @@
     // stands at that moment.
     t.engine.setLern_Satz(QStringLiteral("0123456789"));
     const auto r = static_cast<Row>(row);
+    // The profile as the opening leaves it, to show what the moves do not touch.
+    const RecordProfile before = t.profile.values();
     // The spy is created after Form_Load, so it counts only the two moves below.
     QSignalSpy changed(&t.teaching, &ProfileTeaching::rowChanged);
     t.teaching.setPosition(r, position);
@@ -182,32 +215,68 @@
     QVERIFY(!changed.isEmpty());
 
     const RecordProfile &p = t.profile.values();
-    // Each row writes its own fields: room number goes to Nst_ and Nst_E, and information text
-    // goes to Kostenstelle_ and Kostenstelle_E. The recognition cut becomes both Text21 and
-    // Erkennungszeichen.
-    switch (r) {
-    case Row::RoomNumber:
-        QCOMPARE(t.teaching.cut(r), cut);
-        QCOMPARE(p.Nst_, position);
-        QCOMPARE(p.Nst_E, length);
-        break;
-    case Row::InfoText:
-        QCOMPARE(t.teaching.cut(r), cut);
-        QCOMPARE(p.Kostenstelle_, position);
-        QCOMPARE(p.Kostenstelle_E, length);
-        break;
-    case Row::Recognition:
-        QCOMPARE(t.teaching.Text21(), cut);
-        QCOMPARE(p.Erkennungszeichen, cut);
-        QCOMPARE(p.Erkennung_Pos, position);
-        QCOMPARE(p.Erkennung_Len, qint16(length));
-        break;
+    // Each row writes its own fields and leaves those of the other rows alone. The recognition
+    // cut becomes both Text21 and Erkennungszeichen.
+    QCOMPARE(shownCut(t.teaching, r), cut);
+    QCOMPARE(storedSpan(p, r).position, position);
+    QCOMPARE(storedSpan(p, r).length, length);
+    QCOMPARE(p.Erkennungszeichen, r == Row::Recognition ? cut : before.Erkennungszeichen);
+    for (const Row other : kAllRows) {
+        if (other == r)
+            continue;
+        QCOMPARE(storedSpan(p, other).position, storedSpan(before, other).position);
+        QCOMPARE(storedSpan(p, other).length, storedSpan(before, other).length);
     }
     // A value outside the slider's range is not taken.
     t.teaching.setPosition(r, 181);
     t.teaching.setLength(r, 21);
     QCOMPARE(t.teaching.position(r), position);
     QCOMPARE(t.teaching.length(r), length);
+}
+
+// Each row: the first or the last position with the longest length of the slider row, and the
+// cut shown there. Only information text reaches length 20, the other rows stop at 10.
+void TestProfileTeaching::slidersStopAtTheLimitsOfTheirRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("room number, first") << int(Row::RoomNumber) << 1 << 10 << "0123456789";
+    QTest::newRow("room number, last") << int(Row::RoomNumber) << 180 << 10 << "9012345678";
+    QTest::newRow("information text, first")
+        << int(Row::InfoText) << 1 << 20 << "01234567890123456789";
+    QTest::newRow("information text, last")
+        << int(Row::InfoText) << 180 << 20 << "90123456789012345678";
+    QTest::newRow("recognition, first") << int(Row::Recognition) << 1 << 10 << "0123456789";
+    QTest::newRow("recognition, last") << int(Row::Recognition) << 180 << 10 << "9012345678";
+}
+
+void TestProfileTeaching::slidersStopAtTheLimitsOfTheirRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, cut);
+    Teaching &t = *m_t;
+    t.settings.aktives_Profil.clear();
+    t.teaching.Form_Load();
+    // 200 characters, so that even the last position cuts a full length.
+    t.engine.setLern_Satz(QStringLiteral("0123456789").repeated(20));
+    const auto r = static_cast<Row>(row);
+    t.teaching.setPosition(r, position);
+    t.teaching.setLength(r, length);
+    QCOMPARE(shownCut(t.teaching, r), cut);
+
+    // One step beyond each limit is refused and reaches neither the row nor the profile.
+    t.teaching.setPosition(r, 0);
+    t.teaching.setPosition(r, 181);
+    t.teaching.setLength(r, length + 1);
+    QCOMPARE(t.teaching.position(r), position);
+    QCOMPARE(t.teaching.length(r), length);
+    QCOMPARE(shownCut(t.teaching, r), cut);
+    QCOMPARE(storedSpan(t.profile.values(), r).position, position);
+    QCOMPARE(storedSpan(t.profile.values(), r).length, length);
 }
 
 // The recognition string can be typed: the positions stay. The record length is the value of
@@ -261,8 +330,21 @@
     QCOMPARE(t.teaching.cut(Row::RoomNumber), QStringLiteral("  "));
     QCOMPARE(t.teaching.cut(Row::InfoText), QStringLiteral("12 "));
     QCOMPARE(t.teaching.Text21(), QStringLiteral("0"));
-    QCOMPARE(t.profile.values().Nst_, 3);
-    QCOMPARE(t.profile.values().Kostenstelle_E, 3);
+    // The sliders of every row stand where the new file puts them, as the profile does.
+    struct Loaded
+    {
+        Row row;
+        int position;
+        int length;
+    };
+    const Loaded loaded[]
+        = {{Row::RoomNumber, 3, 2}, {Row::InfoText, 1, 3}, {Row::Recognition, 5, 1}};
+    for (const Loaded &l : loaded) {
+        QCOMPARE(t.teaching.position(l.row), l.position);
+        QCOMPARE(t.teaching.length(l.row), l.length);
+        QCOMPARE(storedSpan(t.profile.values(), l.row).position, l.position);
+        QCOMPARE(storedSpan(t.profile.values(), l.row).length, l.length);
+    }
 
     // Closed, the dialog no longer follows.
     t.teaching.Form_Unload();
@@ -290,23 +372,50 @@
 }
 
 // A stored start the sliders cannot show stays in the profile through the opening; moving a
-// slider of its row, or OK, writes the slider values.
+// slider of its row, or OK, writes the slider values. Each data row moves another slider row.
+void TestProfileTeaching::storedValuesOutsideTheSlidersStayUntilMoved_data()
+{
+    QTest::addColumn<int>("row");
+    // The length that the stored profile holds for the row.
+    QTest::addColumn<int>("storedLength");
+    QTest::newRow("room number") << int(Row::RoomNumber) << 4;
+    QTest::newRow("information text") << int(Row::InfoText) << 8;
+    QTest::newRow("recognition") << int(Row::Recognition) << 2;
+}
+
 void TestProfileTeaching::storedValuesOutsideTheSlidersStayUntilMoved()
 {
-    Teaching &t = *m_t;
+    QFETCH(int, row);
+    QFETCH(int, storedLength);
+    Teaching &t = *m_t;
+    const auto r = static_cast<Row>(row);
+    RecordProfile &p = t.profile.values();
     // 200 is beyond the position range that setPosition accepts.
-    t.profile.values().Nst_ = 200;
+    p.Nst_ = 200;
+    p.Kostenstelle_ = 200;
+    p.Erkennung_Pos = 200;
     // The file named here does not exist, so Form_Load loads nothing and the values already in
     // memory stay.
     t.settings.aktives_Profil = QStringLiteral("missing.prf");
     t.teaching.Form_Load();
-    QCOMPARE(t.profile.values().Nst_, 200);
-    QCOMPARE(t.profile.values().Nst_E, 4);
-    // Moving the length also writes the slider's position, so Nst_ drops from 200 to what the
-    // slider shows.
-    t.teaching.setLength(Row::RoomNumber, 3);
-    QCOMPARE(t.profile.values().Nst_, t.teaching.position(Row::RoomNumber));
-    QCOMPARE(t.profile.values().Nst_E, 3);
+    for (const Row each : kAllRows)
+        QCOMPARE(storedSpan(p, each).position, 200);
+    QCOMPARE(storedSpan(p, r).length, storedLength);
+    // Moving the length also writes the slider's position, so the row's start drops from 200 to
+    // what the slider shows; the rows not moved keep theirs.
+    t.engine.setLern_Satz(QStringLiteral("0123456789"));
+    t.teaching.setLength(r, 3);
+    QCOMPARE(storedSpan(p, r).length, 3);
+    for (const Row each : kAllRows)
+        QCOMPARE(storedSpan(p, each).position, each == r ? t.teaching.position(r) : 200);
+
+    // OK writes the slider values of the other rows as well.
+    const int shown[] = {t.teaching.position(Row::RoomNumber),
+        t.teaching.position(Row::InfoText), t.teaching.position(Row::Recognition)};
+    t.prompts.fileAnswers.enqueue(m_appPath + QStringLiteral("/neu.prf"));
+    t.teaching.ok_Click();
+    for (const Row each : kAllRows)
+        QCOMPARE(storedSpan(p, each).position, shown[each]);
 }
 
 void TestProfileTeaching::okSavesAndMakesTheProfileActive()
@@ -322,6 +431,10 @@
     t.teaching.prepareSample();
     t.teaching.Form_Load();
     t.teaching.setPosition(Row::RoomNumber, 3);
+    t.teaching.setLength(Row::InfoText, 9);
+    // Recognition now cuts "0456" from the sample.
+    t.teaching.setPosition(Row::Recognition, 5);
+    t.teaching.setLength(Row::Recognition, 4);
     QSignalSpy closing(&t.teaching, &ProfileTeaching::closeRequested);
     // ok_Click requests a close, ends teaching and asks for a save path preset to the active
     // profile. It then writes the profile there, makes the file active and writes the new name
@@ -340,9 +453,11 @@
     const QStringList ini = linesOf(m_appPath + QStringLiteral("/Telvarin.ini"));
     QVERIFY(!ini.isEmpty());
     QVERIFY2(ini.first().contains(QStringLiteral("\"neu.prf\"")), qPrintable(ini.first()));
-    // The first field is the room number position: 3 as set by the slider, against 5 in the stored
-    // file.
-    QCOMPARE(linesOf(target).value(0), QStringLiteral("3,,,,,0,,,,0,,,,,0,1,10,"));
+    // The starts, the lengths and the recognition string are those set by the sliders; what was
+    // not moved is saved as it was loaded.
+    const QStringList saved {QStringLiteral("3,,,,,0,,,,0,,,,,0,5,10,"),
+        QStringLiteral("4,,,,,0,,,,0,,,,,0,4,9,"), QStringLiteral("\"\",\"0456\",,\"\",15")};
+    QCOMPARE(linesOf(target), saved);
     // The old file is left as it was.
     QCOMPARE(linesOf(m_appPath + QStringLiteral("/anlage.prf")).value(0),
         QStringLiteral("5,,,,,0,,,,0,,,,,0,1,10,"));
